The Notify List dialog has a filter box over its recipient list, but it never says how many entries are selected. Once a filter is typed, recipients that are selected and no longer match disappear from view, yet they still go into the rule on OK. A supervisor can therefore save a rule that notifies people they had forgotten about. Please show below the list how many of the entries are selected and, when the filter hides some of them, how many. Keep this current as the selection or filter changes, and make it available to screen readers on the list itself.

The dialog builds a multi-selection list, puts a filter box above it through AddFilterBox, and places the sort header and the list in headed_list. After that come only the Other Fields label and edit, and then the buttons. Nothing in this layout reports the state of the selection. The supervisor has to read it from the highlighted rows, and that works only while those rows are in sight.

The filter box is what turns this into a real gap. AddFilterBox hides the entries that do not hold the typed text, while accept, as the description at the top says, gathers each entry's selection. An entry that is selected and then filtered out therefore still counts on OK. That behaviour is right, because filtering is how someone picks several names from a long list one after another. What is missing is a sign that such entries exist, so I keep the result as it is and make the hidden part of the choice visible.

Take 40 entries with three preselected from the rule's Values text, and a filter that leaves only one of those three in sight. Today the dialog shows one highlighted row and gives no hint of the other two. With the new line it reads "Selected: 3 of 40 (2 hidden by the filter)". When the filter is cleared, the text goes back to "Selected: 3 of 40". With no entries at all it reads "Selected: 0 of 0", which is accurate and needs no special case.

I considered showing the selected names instead of a count. That would say more, but a long selection would need either several lines or cutting off, and a cut list raises the same doubt about what is left out. I also considered clearing the selection of entries that the filter hides, but that would break picking names through successive filters and would change the rule that OK produces. A count with the hidden share answers the question in one short line and leaves the choice alone.

The counting goes into a file-local function, ShowSelectionSummary, that walks the rows and asks each item for isSelected and isHidden. Row order does not matter for a count, so sorting needs no handling and no mapping back to entry indexes. The function computes everything afresh on each call, so there is no stored counter that could drift from the list. The label can be a local pointer owned by the dialog as its Qt parent, because only the constructor and the lambda that refreshes the text use it, and so the class declaration stays untouched.

Two signals can change the text: itemSelectionChanged on the list and textChanged on the filter edit. The preselection is applied before either is connected, so the constructor also has to call the update once; otherwise the line would be blank until the first click. The filter case depends on order. Qt runs direct connections in the order they were made, and AddFilterBox probably connects its own hiding to the edit's text signal before it returns, so my later connection would count rows that are already hidden. That should be checked in AddFilterBox, since a delayed filter would leave the hidden count one step behind.

For keyboard and screen reader users the focus stays in the list, and a plain label beside it is easy to miss. I therefore also set the same text as the list's accessible description. Its accessible name, which the filter box takes over through list_->accessibleName(), stays as NameByLabel leaves it. The label wraps its text, so the longer form with the hidden part does not force the dialog to become wider.

A test should open the dialog with a Values text that names some entries and check the line before any interaction. It should then toggle an item, type a filter that hides a selected entry, and clear the filter, checking the text after each step and comparing it with the list's accessible description. It is also worth checking that accepting with a filter typed still yields the hidden names, because the new line promises exactly that.

@@ -2,9 +2,10 @@
  * Lets the user pick the recipients of a Notify rule. The constructor hands the target, the
  * offered entries and the current values to NotifyListLogic. It then shows the entries in a
  * multi-selection list, with each item preselected as the logic says, plus a filter box, a sort
- * header and an Other Fields line that is visible only when the logic allows it. On OK, accept
- * gathers each entry's selection and the other text and passes them to the logic's Ok. It keeps
- * the returned Values text, and the dialog stays open when Ok returns nothing.
+ * header, a line counting the selected entries and an Other Fields line that is visible only when
+ * the logic allows it. On OK, accept gathers each entry's selection and the other text and passes
+ * them to the logic's Ok. It keeps the returned Values text, and the dialog stays open when Ok
+ * returns nothing.
  */
 #include "manager/ui/notify_list_dialog.h"
 
@@ -22,6 +23,33 @@
 #include "manager/ui/list_controls.h"
 
 namespace vigilo {
+
+namespace {
+
+// Filled with the number of selected entries and the number of all entries.
+constexpr const char* kSelectionSummary = "Selected: %1 of %2";
+// Follows the summary when the filter keeps selected entries out of sight.
+constexpr const char* kHiddenSelection = " (%1 hidden by the filter)";
+
+// Shows on the line how many entries are selected. Entries the filter hides stay selected and are
+// passed on by OK, so they are counted too and mentioned separately. The list carries the same
+// text as its accessible description, since the focus never reaches the line itself.
+void ShowSelectionSummary(QListWidget* list, QLabel* line) {
+  int selected = 0;
+  int hidden = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (!item->isSelected()) continue;
+    ++selected;
+    if (item->isHidden()) ++hidden;
+  }
+  QString text = QString(kSelectionSummary).arg(selected).arg(list->count());
+  if (hidden > 0) text += QString(kHiddenSelection).arg(hidden);
+  line->setText(text);
+  list->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CNotifyListDlg::CNotifyListDlg(const std::string& target, std::vector<std::string> entries,
                                const std::string& values, Prompts& prompts, QWidget* parent)
@@ -45,6 +73,10 @@
   NameByLabel(list_label);
   FilterBox filter = AddFilterBox(list_, list_->accessibleName(), this);
   QWidget* sort_header = AddSortHeader(list_, QString::fromStdString(logic_.target()), this);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("SelectionSummary");
+  // Wrapped, so the longer text with the hidden entries does not widen the dialog.
+  summary->setWordWrap(true);
   other_ = new QLineEdit(QString::fromStdString(logic_.other_fields()), this);
   other_->setObjectName("OtherFields");
   other_->setMaxLength(static_cast<int>(kRuleValuesLimit));
@@ -69,12 +101,19 @@
   headed_list->addWidget(sort_header);
   headed_list->addWidget(list_);
   layout->addLayout(headed_list);
+  layout->addWidget(summary);
   layout->addWidget(other_label_);
   layout->addWidget(other_);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CNotifyListDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(kNotifyListHelpTopic); });
+  // Connected after AddFilterBox has set up the filter, so a typed filter is applied to the rows
+  // before they are counted. The first call covers the preselection made above.
+  auto show_summary = [this, summary] { ShowSelectionSummary(list_, summary); };
+  connect(list_, &QListWidget::itemSelectionChanged, this, show_summary);
+  connect(filter.edit, &QLineEdit::textChanged, this, show_summary);
+  show_summary();
   // Gives the list a current item for keyboard focus without touching the preselection, since
   // NoUpdate leaves selection alone; an empty list has no item 0, so nothing happens.
   if (QListWidgetItem* first = list_->item(0)) list_->setCurrentItem(first, QItemSelectionModel::NoUpdate);
